The benchmark torrents rely on bencode's rule that a dictionary's keys stand in sorted order, but nothing enforces it. A key written in the wrong place gives a malformed torrent without any complaint, and the benchmarks would then measure it. Each dictionary is also opened and closed by hand, partly across function boundaries, so a lost or doubled closing letter is just as silent. Generation should fail with a clear exception when a key does not sort after the previous one, and each dictionary should be closed in one place. The generated bytes must stay exactly as they are.

The generator builds bencode by appending to a plain `std::string`. A dictionary is a `d`, some keys with their values, and an `e`, and the code writes those letters itself. A key is written with `AddString`, the same function that writes a string value, so the program has no notion of which strings are keys and cannot check them.

Bencode requires the keys of a dictionary to be sorted as raw bytes. The comment at the top of the file promises this order, but only the sequence of the statements provides it. If somebody inserts a new key in the wrong place, the generator returns a string that looks plausible and breaks the format. A strict reader would probably refuse it and a lenient one would accept it, and in both cases the benchmark measures something other than what its author intended.

The closing letters are a related weakness. `AddHead` ends by writing the key `info` and leaves its value to the caller. `MultiFile` and `SingleFile` each open the outer dictionary and the info dictionary, and each closes both with the literal `"ee"`. `AddFile` writes the contents of a dictionary that `MultiFile` opens and closes around the call. To see that everything balances, I have to read several functions together.

I want a small class, `Dict`, that stands for one open dictionary. Its `Key` function compares the new key with the last one, throws `std::logic_error` if the new key is not greater, and otherwise writes it. It returns the string to which the value goes, so a call such as `AddInt(info.Key("length"), size)` puts key and value on one line. Arguments are evaluated before the called function's body runs, so the key always reaches the string before its value.

`AddDict` opens a dictionary, passes a fresh `Dict` to a callable, and writes the closing `e` when the callable returns. Each nested dictionary therefore has its own last key, and no state has to be saved and restored. While the file dictionaries are written, the `Dict` of the info dictionary still remembers `files`, so the following `name` is compared with `files` and not with `path` from the last file.

The obvious alternative is a guard object whose destructor writes the `e`. I decide against it because of the return statement: a local guard is destroyed after the return value has been initialised. A function that returns its string while the guard is alive could hand back a copy or a moved string without the last `e`, depending on whether the compiler elides the copy. A callable ends at a visible point before the return, so that trap does not exist.

Another alternative is to parse the finished string and check it there. That needs a second piece of bencode knowledge in the generator, and it reports the mistake far from the statement that caused it. Checking in `Key` costs one comparison per key and names the offending key. I also prefer an exception to `assert`, because benchmarks are usually built with `NDEBUG`, which would remove the check exactly where it is needed.

I leave the lists as they are. The tracker list, the file list and the path list have no ordering rule, and each is opened and closed within a single function, so their letters are easy to match by eye. Giving them the same treatment would reindent more code without removing a comparable risk.

With `AddDict` in place, the frame that `MultiFile` and `SingleFile` share can live in one function. `Torrent` takes the comment and a callable for the info dictionary, lets `AddHead` write the keys before `info`, and then writes `info` itself. `AddHead` no longer ends with a key that has no value. `Torrent` also returns its local string by name. Today `return out += "ee"` returns through a `std::string&`, which copies the whole string, and for the largest torrents that is a needless second buffer.

Take a file of 600,000 bytes as an example. Today its dictionary begins `d6:lengthi600000e4:pathl`, where `MultiFile` writes the `d` and `AddFile` the rest, and it ends with one `e` from `AddFile` and another from `MultiFile`. Under the new code the `d` and the final `e` come from `AddDict`, and the text between them is the same. If that were the whole content in pieces of 262,144 bytes, `AddHashes` would still write `6:pieces60:` followed by 60 random bytes.

Now suppose that a later change writes `pieces` before `piece length`. The present code emits both keys in that order and returns normally. The new `Key` accepts `pieces`, then compares `piece length` with it. The two agree up to `piece`, and the space that follows is smaller than `s`, so the function throws with the message `Key out of order: piece length`. A repeated key also throws, because the comparison is `<=`.

Some details of the comparison matter. `std::string_view` compares `char` data as unsigned bytes, which is the order that bencode asks for, and a prefix sorts first, so `announce` may precede `announce-list`. The last key starts empty, so an empty key would be refused even in first position, but no dictionary here has one. `Dict` stores a view and not a copy, which is safe because the keys are literals, and the comment on the class says so. It does not check that each key receives a value; the one-line form at least makes an omission visible.

The bytes must not move, since the benchmarks feed the results of `TorrentOfFiles`, `TorrentOfPieces` and `SmallTorrent` straight into their cases. The keys already come in sorted order: `announce`, `announce-list`, `comment`, `created by`, `creation date`, `info`, then `files` or `length`, `name`, `piece length`, `pieces`. No existing torrent can therefore trigger the exception. The random draws keep their sequence too, because `AddFile` still draws the size first, the files are still visited in index order, and the hashes still come last.

A test should pin two things. The first is that one build gives identical strings before and after the change for a few counts, such as 1 and 1,000 files, and for small torrents of both shapes. The second is that a strict walk over a generated torrent finds strictly increasing keys in every dictionary and ends exactly at the last byte. `Dict` sits in the unnamed namespace, so the exception itself can only be tried by swapping two keys locally, and I would do that once by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds bencoded torrents as strings, with every dictionary's keys written in sorted order and
- * every random draw taken from a generator seeded by the count or index alone. MultiFile and
- * SingleFile open the outer dictionary and let AddHead write the keys before "info". They then
- * write the info dictionary, end with AddHashes and close both dictionaries. AddFile and AddHashes
- * draw from one shared Random, so the order of the calls fixes every byte.
+ * every random draw taken from a generator seeded by the count or index alone. Dict throws when a
+ * key is out of order, and AddDict closes the dictionary that it opens. Torrent lets AddHead write
+ * the keys before "info", and MultiFile and SingleFile fill the info dictionary, ending with
+ * AddHashes. AddFile and AddHashes draw from one shared Random, so the order of the calls fixes
+ * every byte.
  */
 #include "bench/generate.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/bytes.h"
@@ -70,16 +72,41 @@
   out += 'e';
 }
 
-void AddEntry(std::string& out, std::string_view key, std::string_view text) {
-  AddString(out, key);
-  AddString(out, text);
-}
-
-void AddHashes(std::string& out, Random& random, int64_t total_size, int64_t piece_length) {
+// One open dictionary. Its keys are nonempty literals, since only a view of the last one is kept.
+class Dict {
+ public:
+  explicit Dict(std::string& out) : out_(out) {}
+
+  // Writes the key and returns the string to which its value goes. Throws when the key does not
+  // sort after the one before it.
+  std::string& Key(std::string_view key) {
+    if (key <= last_) {
+      throw std::logic_error("Key out of order: " + std::string(key));
+    }
+    last_ = key;
+    AddString(out_, key);
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view last_;
+};
+
+// Adds a dictionary whose entries `body` writes through the Dict it is given.
+template <typename Body>
+void AddDict(std::string& out, const Body& body) {
+  out += 'd';
+  Dict dict(out);
+  body(dict);
+  out += 'e';
+}
+
+void AddHashes(Dict& info, Random& random, int64_t total_size, int64_t piece_length) {
   // Twenty bytes per piece, with the last piece counted even when it is partial: 600,000 bytes in
   // pieces of 262,144 make 3 pieces and 60 bytes.
   const auto count = static_cast<size_t>((total_size + piece_length - 1) / piece_length) * kHashBytes;
-  AddString(out, "pieces");
+  std::string& out = info.Key("pieces");
   out += std::to_string(count);
   out += ':';
   for (size_t i = 0; i < count; ++i) {
@@ -89,12 +116,11 @@
 }
 
 // Adds the entry of file `index` and returns its size.
-int64_t AddFile(std::string& out, Random& random, int index) {
+int64_t AddFile(Dict& file, Random& random, int index) {
   // Between 1 byte and five pieces, which is 1,310,720 bytes.
   const auto size = static_cast<int64_t>(random() % (5 * kPieceLength)) + 1;
-  AddString(out, "length");
-  AddInt(out, size);
-  AddString(out, "path");
+  AddInt(file.Key("length"), size);
+  std::string& out = file.Key("path");
   out += 'l';
   // Folder names take no draws, so every file uses the same five: its size, three words and an
   // extension. Index 40 gets "Volume 01 of the collection" and "0002 north".
@@ -113,9 +139,9 @@
 }
 
 // Adds everything that stands before the info dictionary.
-void AddHead(std::string& out, std::string_view comment) {
-  AddEntry(out, "announce", kTrackers[0]);
-  AddString(out, "announce-list");
+void AddHead(Dict& torrent, std::string_view comment) {
+  AddString(torrent.Key("announce"), kTrackers[0]);
+  std::string& out = torrent.Key("announce-list");
   out += 'l';
   for (std::string_view url : kTrackers) {
     out += 'l';
@@ -123,48 +149,48 @@
     out += 'e';
   }
   out += 'e';
-  AddEntry(out, "comment", comment);
-  AddEntry(out, "created by", "Torrent Maker 2.1");
-  AddString(out, "creation date");
-  AddInt(out, kCreated);
-  // Only the key is written here: the caller writes the info dictionary as its value.
-  AddString(out, "info");
-}
-
-void AddNameAndPieceLength(std::string& out, std::string_view name, int64_t piece_length) {
-  AddEntry(out, "name", name);
-  AddString(out, "piece length");
-  AddInt(out, piece_length);
+  AddString(torrent.Key("comment"), comment);
+  AddString(torrent.Key("created by"), "Torrent Maker 2.1");
+  AddInt(torrent.Key("creation date"), kCreated);
+}
+
+// Returns a whole torrent, whose info dictionary `add_info` fills.
+template <typename AddInfo>
+std::string Torrent(std::string_view comment, const AddInfo& add_info) {
+  std::string out;
+  AddDict(out, [&](Dict& torrent) {
+    AddHead(torrent, comment);
+    AddDict(torrent.Key("info"), add_info);
+  });
+  return out;
+}
+
+void AddNameAndPieceLength(Dict& info, std::string_view name, int64_t piece_length) {
+  AddString(info.Key("name"), name);
+  AddInt(info.Key("piece length"), piece_length);
 }
 
 std::string MultiFile(Random& random, int count, std::string_view name) {
-  std::string out = "d";
-  AddHead(out, "A collection of " + std::to_string(count) + " files, gathered over the years");
-  out += 'd';
-  AddString(out, "files");
-  out += 'l';
-  int64_t total = 0;
-  for (int i = 0; i < count; ++i) {
-    out += 'd';
-    total += AddFile(out, random, i);
+  const std::string comment = "A collection of " + std::to_string(count) + " files, gathered over the years";
+  return Torrent(comment, [&](Dict& info) {
+    std::string& out = info.Key("files");
+    out += 'l';
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      AddDict(out, [&](Dict& file) { total += AddFile(file, random, i); });
+    }
     out += 'e';
-  }
-  out += 'e';
-  AddNameAndPieceLength(out, name, kPieceLength);
-  AddHashes(out, random, total, kPieceLength);
-  // The first e closes the info dictionary, the second the outer one.
-  return out += "ee";
+    AddNameAndPieceLength(info, name, kPieceLength);
+    AddHashes(info, random, total, kPieceLength);
+  });
 }
 
 std::string SingleFile(Random& random, int64_t size, int64_t piece_length, std::string_view name) {
-  std::string out = "d";
-  AddHead(out, "One large file");
-  out += 'd';
-  AddString(out, "length");
-  AddInt(out, size);
-  AddNameAndPieceLength(out, name, piece_length);
-  AddHashes(out, random, size, piece_length);
-  return out += "ee";
+  return Torrent("One large file", [&](Dict& info) {
+    AddInt(info.Key("length"), size);
+    AddNameAndPieceLength(info, name, piece_length);
+    AddHashes(info, random, size, piece_length);
+  });
 }
 
 }  // namespace
